Several directions sheet tests can pass for the wrong reason. Where a tap is expected to change nothing, a touch that misses the button gives the same result as one the sheet ignores. The check that the host can set the resume state runs before anybody listens for actions. The refused close is read only after time has moved on. Please make these tests fail when a touch misses, when setting the state sends an action, or when the refusal comes late. Also cover taps without a delegate in the Resume state, and a delegate that has been destroyed.

The weak point is the tap helper. It converts the centre of the button's bounds to window coordinates, hands that point to `touches.tap` and calls `settle()`. Nothing verifies that the button is what lies under the point. If another view covers the button, or the button sits outside an ancestor's bounds, the touch goes elsewhere and the helper returns as if all were well.

For a test that expects a tap to have an effect this does little harm, because the effect fails to appear and the test fails. `WithoutADelegateTheButtonsDoNothing` is different, since it expects no effect. It taps both buttons and then expects the title "Overview" and `resumeEnabled()` to be false. Suppose both touches land on the host view instead. The title is still "Overview", the flag is still false, and the test passes without having exercised either button.

I put the check into `tap` itself, so that each test that uses the helper gains it. The helper keeps the converted point, asks the window for the view at that point through `hitTest`, and expects that view to be the button or one of its descendants. With the touch on the host view from the example above, `hitTest` answers a view that is not below the button, so the expectation fails and its message says that the touch misses. With the touch on the button, the check passes and the same point goes to `touches.tap` as it does now.

Accepting descendants matters. A button may hold a label or an image view, and whether such a subview can be the hit view is a detail of the button that this file has no reason to fix. `isDescendantOfView` is true for the view itself as well, so one call covers both cases. `hitTest` can also answer a null pointer, so the expression tests the pointer first. I use a non-fatal expectation, because a fatal one would return from the helper only, and the test would carry on without the tap and without settling.

The alternative is to leave the helper alone and add a positive control to the test without a delegate: set the recorder at the end and show that the same taps now produce actions. That is worth having too, but it is not enough by itself, because it proves only that the later touches land. I do both. The control also shows that the earlier taps are dropped and not stored, since the recorder must still be empty after it is set and the queue has settled.

The same test covers only the Overview state. The header says that the left button does nothing at all without a delegate, and that has to hold in the Resume state as well. There, a wrong flip would show "Overview" although nobody was asked to resume. So the test sets the resume state, taps both buttons again and expects "Resume" to stay. Once the recorder is set, one tap on each button must give the actions 2 and 1 in that order, and the left button must read "Overview".

A closely related case is a delegate that existed and has been destroyed. `setDelegate` takes a `weak_ptr`, so the sheet must not keep the delegate alive, and an expired pointer should behave like none. I want a separate test for this. The first tap sends 0 and turns the title to "Resume". Then the fixture's recorder is reset, `delegate().expired()` must be true, and taps on both buttons must leave the title and the flag alone. If the sheet held a strong reference, the `expired()` expectation would catch it.

That test ends by giving the sheet a new recorder and tapping the left button. The expected list is a single 2, which shows that the sheet recovers with a fresh delegate and continues from the state in which the old one left it. Resetting the `recorder` member is safe because each test gets its own fixture.

The test in which the host sets the resume state has a gap of order. It calls `setResumeEnabled(true)` twice and installs the recorder only afterwards. If the setter itself sent an action, there would be no delegate to receive it, and the later expectation of a single 2 would still hold. With the recorder installed before `show()`, such a stray action is recorded. I also expect the list to be empty just before the tap, so that a failure points at the setter and not at the tap.

In the closing test, the refusal is judged too late. The unforced close is followed by `settle()`, and `answers` is compared only after the forced close has settled as well. The sheet's header promises that a sticky content refuses at once. Suppose the refusal arrives half a second late. Under the present lines `settle()` advances the clock by a second, `answers` ends as false then true, and the test passes. Reading `answers` directly after the call finds it empty in that case, so the comparison with a single false fails.

The header also says that nothing moves on a refusal, while the test looks only at the superview. A sheet that slid out of sight but stayed in the tree would satisfy that. I add that the top edge is still at 700, which is the host's height of 800 less the sheet's height of 100. I also tap the left button there and expect a single 0, so the sheet is shown to be usable and not merely attached. The forced close that follows and its expectations stay as they are.

No production code has to change, since the new expectations follow from what the headers already promise. The one thing that still has to be checked is that the window's own `hitTest` accepts a null event, as the `View` declaration with its plain pointer parameter suggests. The comment at the top of the file describes how the helpers are meant to be used, so it should also say what `tap()` now guarantees.

@@ -3,7 +3,9 @@
  * synthesised touches. A recorder set as the delegate collects the actions the buttons send. The
  * state of the left button decides both its title and its action, so the tests follow the two
  * together. show() has to come before a tap, since it puts the buttons on screen, and settle()
- * moves the manual clock so that animations end without real waiting.
+ * moves the manual clock so that animations end without real waiting. tap() checks that its touch
+ * lands on the button, so that a test in which a tap changes nothing cannot pass merely because
+ * the touch went elsewhere.
  */
 #include "Classes/Directions/OVDDirectionsAssistantViewController.h"
 #include "Platform/Foundation/Clock.h"
@@ -68,7 +70,11 @@
     void tap(const ui::ViewPtr& button) {
         // Converting to a null view gives window coordinates, which is what touches sent to the
         // window need.
-        touches.tap(button->convertPointToView(button->bounds().center(), nullptr));
+        const graphics::Point point = button->convertPointToView(button->bounds().center(), nullptr);
+        // The view hit may be a part of the button, such as its label.
+        const ui::ViewPtr hit = window->hitTest(point, nullptr);
+        EXPECT_TRUE(hit && hit->isDescendantOfView(*button)) << "the touch misses the button";
+        touches.tap(point);
         settle();
     }
     std::string leftTitle() const {
@@ -148,16 +154,58 @@
     tap(assistant->endRouteButton());
     EXPECT_EQ(leftTitle(), "Overview");
     EXPECT_FALSE(assistant->resumeEnabled());
+
+    // The same holds in the other state: Resume stays until somebody is asked to resume.
+    assistant->setResumeEnabled(true);
+    tap(assistant->overviewButton());
+    tap(assistant->endRouteButton());
+    EXPECT_EQ(leftTitle(), "Resume");
+    EXPECT_TRUE(assistant->resumeEnabled());
+
+    // The taps so far are dropped, not kept for a delegate that comes later; the same taps are
+    // answered from then on.
+    assistant->setDelegate(recorder);
+    settle();
+    EXPECT_TRUE(recorder->actions.empty());
+    tap(assistant->overviewButton());
+    tap(assistant->endRouteButton());
+    EXPECT_EQ(recorder->actions, (std::vector<long>{2, 1}));
+    EXPECT_EQ(leftTitle(), "Overview");
+}
+
+// The sheet holds its delegate weakly, so one that has been destroyed counts as none.
+TEST_F(AssistantSheet, ADelegateThatIsGoneCountsAsNone) {
+    assistant->setDelegate(recorder);
+    show();
+    tap(assistant->overviewButton());
+    EXPECT_EQ(recorder->actions, (std::vector<long>{0}));
+    EXPECT_EQ(leftTitle(), "Resume");
+
+    recorder.reset();
+    EXPECT_TRUE(assistant->delegate().expired()) << "the sheet must not keep it alive";
+    tap(assistant->overviewButton());
+    tap(assistant->endRouteButton());
+    EXPECT_EQ(leftTitle(), "Resume");
+    EXPECT_TRUE(assistant->resumeEnabled());
+
+    // A new delegate goes on from the state the old one left.
+    recorder = std::make_shared<ActionRecorder>();
+    assistant->setDelegate(recorder);
+    tap(assistant->overviewButton());
+    EXPECT_EQ(recorder->actions, (std::vector<long>{2}));
+    EXPECT_EQ(leftTitle(), "Overview");
 }
 
 TEST_F(AssistantSheet, TheHostSetsResumeAndTheSheetUpdates) {
+    // The recorder listens from the start, so an action sent by the setter itself would show.
+    assistant->setDelegate(recorder);
     show();
     assistant->setResumeEnabled(true);
     // Setting the same value again must leave it as it is: the setter stores a state and does not
     // toggle.
     assistant->setResumeEnabled(true);
     EXPECT_EQ(leftTitle(), "Resume");
-    assistant->setDelegate(recorder);
+    EXPECT_TRUE(recorder->actions.empty()) << "setting the state asks for nothing";
     tap(assistant->overviewButton());
     // The button acts on the state set by the host just as on one reached by a tap: it sends
     // Resume and goes back to Overview.
@@ -177,8 +225,16 @@
     // The second argument is what forces the sheet away. Without it the sheet stays, yet the
     // completion still runs and reports false, so a caller waiting for it is not left hanging.
     sheet->closeAndRemoveAnimated(true, false, [&](bool removed) { answers.push_back(removed); });
+    // Read before settle() moves the clock, as the refusal has to come at once.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     settle();
     EXPECT_EQ(sheet->view()->superview(), host->view()) << "sticky";
+    EXPECT_EQ(sheet->view()->frame().minY(), 700) << "a refused close moves nothing";
+    // The sheet is still in use, not merely in the tree: its buttons go on sending actions.
+    assistant->setDelegate(recorder);
+    tap(assistant->overviewButton());
+    EXPECT_EQ(recorder->actions, (std::vector<long>{0}));
+
     sheet->closeAndRemoveAnimated(true, true, [&](bool removed) { answers.push_back(removed); });
     settle();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
